The text entry tests check the byte and word swaps one option at a time. Their lengths stay away from the 32-byte limit, and the LB 9138 filter is not tested at the ends of its printable range. An entry can combine options and edit a full or longer register, so a mistake there could garble text on the panel or in the PLC without failing a test. Please cover combined swap options, text up to the 32-byte limit, the filter's limits, the published text with LB 9137 and LB 9161 combined, the blank line after Enter, and write orders for registers longer than 32 bytes.

The text entry helpers are small functions with many switches: text options 0x1 and 0x8, LB 9137, LB 9138, LB 9161, the element size and the length. The tests mostly turn one switch at a time. The last rows of the table in `ByteAndWordOrder` are LB 9137 alone, option 0x1 on 4-byte elements, and option 0x8 alone. A mistake in how two switches combine would pass all three rows.

The declared contract is precise enough to derive the combined results by hand. Bytes of every word are swapped for option 0x1 or LB 9137. Words of every pair are swapped for option 0x1 on 4-byte elements, and again for option 0x8. Two details deserve a check: the "or" means that option 0x1 together with LB 9137 swaps bytes once, not twice, and the "again" means that options 0x1 and 0x8 on 4-byte elements swap the words twice, which cancels out.

Take "ABCDEFGH" as the worked example. With option 0x8 on 2-byte elements, the present row expects "CDABGHEF". With options 0x1 and 0x8 together on 2-byte elements, both the bytes and the words swap, so the screen shows "DCBAHGFE". With the same two options on 4-byte elements, the word swaps cancel and only the byte swap remains, which gives "BADCFEHG". Option 0x1 with LB 9137 on words also gives "BADCFEHG"; if the code swapped bytes twice there, it would show "ABCDEFGH" and the new row would fail.

These combinations belong in the existing table. Its rows already carry the options, the element size, the LB 9137 flag and the expected text, so a combination costs one row. The only thing missing is an `EntryOptions` value with both text bits set, which I name `both` next to `swap` and `word`. LB 9137 on 4-byte elements without option 0x1 also gets a row, because the element size alone must not trigger the word swap.

The table works on 8 bytes, so it cannot show whether a swap respects the length it is given. I want a separate test that fills all 32 bytes with consecutive characters and runs lengths 8, 16 and 32 with `both`. On 2-byte elements every group of four bytes is then reversed, so the byte at index `i` becomes the one from `i ^ 3` inside the length and stays as it was behind it. Running `toRegister` with the same arguments must restore the register order. I keep to lengths that are multiples of four, because the contract does not say what happens to an incomplete pair and I do not want to pin a guess.

`textLength` is checked for 16, 40 and 1. The value 40 shows that a limit exists, but not that it sits exactly at 32, so I check 31, 32 and 33 as well. The same limit applies to the entry's typing state, whose `setLength` goes through `textLength`. For UTF-16 text its `caretLength` rounds down to whole units, so a 7-byte register gives 7 in ASCII and 6 in UTF-16.

The typing state also decides what the field shows after Enter until the register is read back: 32 spaces, or 16 units of 0x0020 with the low byte first. Calling `blank` needs no caret, so this can be tested without building any cursor. I deliberately leave the key-by-key typing functions out. They need a `VCursorInfo`, and setting one up correctly is a separate piece of work.

The present filter test expects "A B   C " and then confirms that writing leaves 0x07 alone. The documented range is 0x21 to 0x7E, and a comparison that is off by one at either end is the likeliest mistake. A line made of 0x20, 0x21, 0x7E, 0x7F, 0x1F, 0x80, 0xFF and '0' must therefore show as a space, '!', '~', four spaces and '0'. A short case with LB 9137 and LB 9138 together turns 'A', 0x07, 'B', 'C' into " ACB", which shows that the filter and the swap work side by side.

For the published text, the last present case covers LB 9137 without left alignment. LB 9161 applies only with left alignment, so I check that without it the text stays in the last 8 bytes and the first byte is 0. With left alignment and both LB 9137 and LB 9161, the swapped text "BADCFEHG" has to stand at the front. A full 32-byte text has no room to move, so it must come out identical whether LB 9161 is set or not.

The write orders have a limit of their own, since one order carries 8 elements and at most 32 bytes are written. The present cases end with a single byte register and a bit register that writes nothing. I add 12 words, where the second run holds 4 elements and the slot behind them is 0; 10 double words, where only 8 fit; and 40 byte elements, which need all `kMaxRuns` runs. For the byte elements I set `regType` to 1, a PLC type, because the panel's own LW type forces an address unit of 2 and would confuse the expected addresses 300, 308, 316 and 324.

The expected numbers follow from the filling with 'A' upwards. Bytes 22 and 23 are 'W' and 'X', which form the last word of the 12-word case. Bytes 28 to 31 are 0x5D to 0x60, so the eighth double word is 0x605F5E5D. I build the byte-register expectations from the source array, which keeps them readable across the four runs.

Every existing check stays as it stands, and only the opening comment changes with the wider coverage, since it mentions neither the blank line nor the write runs. All expectations come from the documented behaviour of the helpers, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. If one of them fails, the helper and its description disagree, and that is worth knowing before anyone touches the swap code.

@@ -1,5 +1,5 @@
 // The text entry's byte order between register and screen, the LB 9138 display filter, and the
-// text published while typing.
+// text published while typing, the blank line after Enter and the runs that Enter writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,23 @@
   EXPECT_EQ(text_entry::textLength(16), 16);
   EXPECT_EQ(text_entry::textLength(40), 32);
   EXPECT_EQ(text_entry::textLength(1), 1);
+  EXPECT_EQ(text_entry::textLength(31), 31);
+  EXPECT_EQ(text_entry::textLength(32), 32);
+  EXPECT_EQ(text_entry::textLength(33), 32);
+}
+
+TEST(TextEntry, CaretLengthAndBlankLine) {
+  text_entry::Typing f;
+  f.setLength(40);
+  EXPECT_EQ(f.length, 32);
+  f.setLength(7);
+  EXPECT_EQ(f.caretLength(), 7);
+  f.blank();
+  EXPECT_EQ(bytes(f.text, 32), std::string(32, ' '));
+  f.unicode = true;  // whole units only, low byte first
+  EXPECT_EQ(f.caretLength(), 6);
+  f.blank();
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(f.text[i], i % 2 == 0 ? 0x20 : 0x00) << i;
 }
 
 TEST(TextEntry, ByteAndWordOrder) {
@@ -23,6 +40,8 @@
   swap.text = EntryOptions::kRevsTxt;
   EntryOptions word;
   word.text = EntryOptions::kRevsWord;
+  EntryOptions both;
+  both.text = EntryOptions::kRevsTxt | EntryOptions::kRevsWord;
   struct Case {
     const char* what;
     EntryOptions o;
@@ -35,6 +54,11 @@
       {"LB 9137", EntryOptions{}, 2, true, "BADCFEHG"},
       {"option 0x1 on 4-byte elements", swap, 4, false, "DCBAHGFE"},
       {"option 0x8", word, 2, false, "CDABGHEF"},
+      {"option 0x1 with LB 9137", swap, 2, true, "BADCFEHG"},
+      {"LB 9137 on 4-byte elements", EntryOptions{}, 4, true, "BADCFEHG"},
+      {"option 0x8 with LB 9137", word, 2, true, "DCBAHGFE"},
+      {"options 0x1 and 0x8 on words", both, 2, false, "DCBAHGFE"},
+      {"options 0x1 and 0x8 on 4-byte elements", both, 4, false, "BADCFEHG"},  // words swapped twice
   };
   for (const Case& c : cases) {
     uint8_t t[32] = {};
@@ -47,6 +71,20 @@
   }
 }
 
+TEST(TextEntry, SwapsKeepToTheLength) {
+  EntryOptions both;
+  both.text = EntryOptions::kRevsTxt | EntryOptions::kRevsWord;
+  for (int length : {8, 16, 32}) {
+    uint8_t t[32];
+    for (int i = 0; i < 32; ++i) t[i] = static_cast<uint8_t>('A' + i);
+    text_entry::fromRegister(t, length, both, 2, false, false);
+    // Every four bytes reversed within the length, the bytes behind it as they were.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(t[i], 'A' + (i < length ? (i ^ 3) : i)) << length << " at " << i;
+    text_entry::toRegister(t, length, both, 2, false);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(t[i], 'A' + i) << length << " at " << i;
+  }
+}
+
 TEST(TextEntry, LB9138FiltersTheDisplayOnly) {
   uint8_t t[32] = {'A', 0x07, 'B', 0xB0, 0xA1, ' ', 'C', 0};
   text_entry::fromRegister(t, 8, EntryOptions{}, 2, false, true);
@@ -54,6 +92,13 @@
   uint8_t w[32] = {'A', 0x07};
   text_entry::toRegister(w, 8, EntryOptions{}, 2, false);
   EXPECT_EQ(w[1], 0x07);
+  // Both ends of the range 0x21-0x7E and the bytes just outside it.
+  uint8_t e[32] = {0x20, 0x21, 0x7E, 0x7F, 0x1F, 0x80, 0xFF, '0'};
+  text_entry::fromRegister(e, 8, EntryOptions{}, 2, false, true);
+  EXPECT_EQ(bytes(e, 8), " !~    0");
+  uint8_t s[32] = {'A', 0x07, 'B', 'C'};  // with LB 9137
+  text_entry::fromRegister(s, 4, EntryOptions{}, 2, true, true);
+  EXPECT_EQ(bytes(s, 4), " ACB");
 }
 
 TEST(TextEntry, PublishedText) {
@@ -67,6 +112,17 @@
   EXPECT_EQ(out[8], 0);
   text_entry::editorText(t, 8, false, true, false, out);  // LB 9137
   EXPECT_EQ(bytes(out + 24, 8), "BADCFEHG");
+  text_entry::editorText(t, 8, false, false, true, out);  // LB 9161 without left alignment
+  EXPECT_EQ(bytes(out + 24, 8), "ABCDEFGH");
+  EXPECT_EQ(out[0], 0);
+  text_entry::editorText(t, 8, true, true, true, out);  // LB 9137 and LB 9161
+  EXPECT_EQ(bytes(out, 8), "BADCFEHG");
+  uint8_t full[32];
+  for (int i = 0; i < 32; ++i) full[i] = static_cast<uint8_t>('A' + i);
+  for (bool lb9161 : {false, true}) {  // a full line has no room to move
+    text_entry::editorText(full, 32, true, false, lb9161, out);
+    EXPECT_EQ(bytes(out, 32), bytes(full, 32)) << lb9161;
+  }
 }
 
 TEST(TextEntry, WriteRunsOfEightElements) {
@@ -104,4 +160,30 @@
   EXPECT_EQ(text_entry::writeRuns(ownLbAddr(5, 16), t, targets, data), 0);
 }
 
+TEST(TextEntry, WriteRunsStopAt32Bytes) {
+  uint8_t t[32];
+  for (int i = 0; i < 32; ++i) t[i] = static_cast<uint8_t>('A' + i);
+  VRegAddr targets[text_entry::kMaxRuns];
+  int data[text_entry::kMaxRuns][8];
+  VRegAddr r = ownLwAddr(300, 12);  // 12 words: the second run is short
+  ASSERT_EQ(text_entry::writeRuns(r, t, targets, data), 2);
+  EXPECT_EQ(targets[1].count, 4);
+  EXPECT_EQ(data[1][3], 'W' | ('X' << 8));
+  EXPECT_EQ(data[1][4], 0);
+
+  r.elemBytes = 4, r.count = 10;  // 10 double words: the first 8
+  ASSERT_EQ(text_entry::writeRuns(r, t, targets, data), 1);
+  EXPECT_EQ(targets[0].count, 8);
+  EXPECT_EQ(static_cast<uint32_t>(data[0][7]), 0x605F5E5Du);
+
+  // 40 byte elements of a PLC addressed in bytes: every run used.
+  r.regType = 1, r.elemBytes = 1, r.addrUnit = 1, r.count = 40;
+  ASSERT_EQ(text_entry::writeRuns(r, t, targets, data), text_entry::kMaxRuns);
+  for (int i = 0; i < text_entry::kMaxRuns; ++i) {
+    EXPECT_EQ(targets[i].address, static_cast<uint32_t>(300 + 8 * i));
+    EXPECT_EQ(targets[i].count, 8);
+    EXPECT_EQ(data[i][7], t[8 * i + 7]);
+  }
+}
+
 }  // namespace
